The JSON tree tests promise that our parser builds the same tree as the library's, with the same errors, but they check less than that. The comment says dump() tells an unsigned number from a signed one. It does not, so a number of the wrong signedness would pass.

Please make the comparison catch that, and cover integers just past the 64-bit limits, negative zero, and a repeated key whose earlier value is an object. A document cut short at any byte should fail with the library's own message, and so should a number too large for a double.

The value test parses each text twice, once with Json::parse and once with parse_json_tree through tree(), and compares the results with == and then with dump(). Its comment says that dump() separates 1 from 1.0 and an unsigned number from a signed one. The first half is true. The second is not, because dump() writes plain digits for both integer types, and nlohmann's == compares a signed and an unsigned integer by value. The test therefore claims to check the signedness of numbers but does not.

The number 7 at the end of the existing number array shows the gap. Json::parse stores it as number_unsigned. Suppose that parse_json_tree stored it as number_integer. The == comparison would hold, both dumps would contain 7, and the test would pass. Code that later asks is_number_unsigned() would still get a different answer from the one that the library's tree gives, and the header of parse_json_tree promises the same value tree.

So I want a third comparison that looks at the stored type. A small recursive helper, number_kinds(), walks the tree and returns a string with one word per number: float, unsigned or signed. For a lone 7 the library gives "unsigned ", and a builder with the wrong type would give "signed ", so EXPECT_EQ fails with readable text on both sides. The order of the checks matters, because is_number_integer() is also true for an unsigned number. The helper therefore asks is_number_unsigned() first.

I considered collecting the Json::value_t values in a vector instead. That works for equality, but GoogleTest would probably print a scoped enum as raw bytes, which makes a failure hard to read. It would also repeat what the other two comparisons already establish, since null, booleans, strings, arrays and objects all look different in a dump. Integer signedness is the part that gets lost, so a helper about numbers is enough. The == and dump() comparisons stay, and the comment now says what each one contributes.

With the stronger comparison, a few more inputs become worth having. The current array holds the largest unsigned 64-bit value and the smallest signed one, but nothing just beyond them. 18446744073709551616 and -9223372036854775809 do not fit any integer type, so the library falls back to a double. 9223372036854775808 fits only the unsigned type. -0 is stored as a signed zero whose dump is 0, the same as for an unsigned zero, so only number_kinds() can tell the two apart. -0.0 stays a double.

The repeated-key case today replaces a number with an object. The opposite direction matters at least as much, because parse_json_tree exists to move whole subtrees into place. I add an object in which x first holds a subtree, then another object, then 5. The library replaces the value each time and does not merge the two objects, and x keeps its place before y. The expected tree comes from Json::parse, so I do not have to write that rule down by hand.

On the error side, the malformed texts are a short list of hand-picked strings. A single document with nesting, an escape, a two-byte character, a literal and a number with an exponent, cut after each byte, reaches many more parser states. One cut ends inside true, another inside \u0436, and another between the two bytes of ж. Every non-empty proper prefix is invalid because the opening brace is never closed, so Json::parse always supplies a message to compare with. The empty text is already in the malformed list, so the loop can stop before it.

The overflow test checks only that [1e999] throws Json::out_of_range and ignores the message. The header says that the library's errors are kept, so the text should match as well, whether the number stands alone, in an array or below an object. For this the function that catches the exception needs the exception type as a template parameter. Catching the common base Json::exception would be simpler, but it would let an exception of the wrong class through as long as the text matched, and that would weaken the present check.

The comparison of the two messages moves into expect_the_librarys_error(), which the three error tests share. It keeps the trace with the text, and it keeps the assertion that the library really fails, so two parsers that both accept a text cannot count as agreement. That assertion now leaves only the helper, so the remaining texts in a loop still run. The helper takes a std::string_view, and I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kvilo {
 namespace {
@@ -31,13 +32,35 @@
 
 class JsonTreeValues : public testing::TestWithParam<std::string> {};
 
+// The stored kind of each number in the tree, in order. is_number_integer() holds for an unsigned
+// number too, so that one is asked for first.
+std::string number_kinds(const Json& value) {
+    if (value.is_number_float()) {
+        return "float ";
+    }
+    if (value.is_number_unsigned()) {
+        return "unsigned ";
+    }
+    if (value.is_number_integer()) {
+        return "signed ";
+    }
+    std::string kinds;
+    if (value.is_structured()) {
+        for (const Json& child : value) {
+            kinds += number_kinds(child);
+        }
+    }
+    return kinds;
+}
+
 // The same tree as the library's parser, members in the same order and numbers of the same kind:
-// dump() tells 1 from 1.0 and an unsigned from a signed number, which == does not.
+// dump() tells 1 from 1.0, and number_kinds() an unsigned from a signed number; == does neither.
 TEST_P(JsonTreeValues, IsTheTreeTheLibraryBuilds) {
     const Json expected = Json::parse(GetParam());
     const Json built = tree(GetParam());
     EXPECT_EQ(built, expected);
     EXPECT_EQ(built.dump(), expected.dump());
+    EXPECT_EQ(number_kinds(built), number_kinds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,31 +68,52 @@
     testing::Values(R"({"b": 1, "a": [true, false, null], "c": {"z": "ж", "y": {}}, "d": []})",
                     // A key given twice keeps its first place and takes the last value.
                     R"({"x": 1, "y": 2, "x": {"deep": [3]}})",
+                    // A subtree under such a key is replaced, not merged into.
+                    R"({"x": {"deep": [3]}, "y": 2, "x": {"z": -4}, "x": 5})",
                     R"([-5, 18446744073709551615, -9223372036854775808, 1.0, 1.5e3, 0.1, 7])",
+                    // Just past what each integer kind holds, and the zeros.
+                    R"([9223372036854775808, 18446744073709551616, -9223372036854775809])",
+                    R"([0, -0, 0.0, -0.0])",
                     R"({"escaped": "\u0436\"\\\n\t", "empty": "", "nested": [[], [{}], [[1]]]})",
                     R"("a lone string")", "42", "null", growing_object()));
 
-template <class Parse>
-std::string parse_error_text(Parse parse) {
+template <class Error, class Parse>
+std::string error_text(Parse parse) {
     try {
         parse();
-    } catch (const Json::parse_error& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
 }
 
+// Both parsers refuse `text` with an Error, and in the same words.
+template <class Error>
+void expect_the_librarys_error(std::string_view text) {
+    SCOPED_TRACE(text);
+    const std::string expected = error_text<Error>([&] { return Json::parse(text); });
+    ASSERT_NE(expected, "no error");
+    EXPECT_EQ(error_text<Error>([&] { return tree(text); }), expected);
+}
+
 TEST(JsonTree, MalformedTextThrowsTheLibrarysOwnError) {
     for (const std::string_view text : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "\"\x01\"", "01"}) {
-        SCOPED_TRACE(text);
-        const std::string expected = parse_error_text([&] { return Json::parse(text); });
-        ASSERT_NE(expected, "no error");
-        EXPECT_EQ(parse_error_text([&] { return tree(text); }), expected);
+        expect_the_librarys_error<Json::parse_error>(text);
+    }
+}
+
+// Cut after each byte in turn: inside a literal, a number, an escape and a two-byte character.
+TEST(JsonTree, TextCutShortThrowsTheLibrarysOwnError) {
+    std::string_view cut = R"({"a": [true, -1.5e3, "\u0436ж"], "b": {"c": null}})";
+    for (cut.remove_suffix(1); !cut.empty(); cut.remove_suffix(1)) {
+        expect_the_librarys_error<Json::parse_error>(cut);
     }
 }
 
 TEST(JsonTree, ANumberBeyondADoubleIsOutOfRange) {
-    EXPECT_THROW((void)tree("[1e999]"), Json::out_of_range);
+    for (const std::string_view text : {"1e999", "[1e999]", "{\"a\": [1, -1e999]}"}) {
+        expect_the_librarys_error<Json::out_of_range>(text);
+    }
 }
 
 TEST(JsonTree, NestingBeyondTheLimitCallsItsThrower) {
